The sidebar's changes view is only tested against a repository that stays as it was when the view was first shown. In daily use people edit, stage, rename, delete and commit while the sidebar is open, and a stale list or a stale row is what they would notice. Please cover a refresh after the repository has changed: the list and the clean view replacing each other, statuses and favorites following git, the last known rows surviving a failed status read until a later one succeeds, and clicks opening what a row stands for now. All existing checks must stay.

The tests for the changes view share one shape. A shell script prepares the repository, the fixture shows the sidebar with its first refresh done, the test selects SidebarTab::gitStatus, settles, and reads the view. listing and choosing both work this way, and menusAndOpenFile starts the same way. None of them changes the repository on disk after the view is on screen, so the step from one git status to the next has no check.

That step is where a list like this can go wrong. ChangesListModel::update is documented to rebuild its rows only when the favorites or git's entries differ from those on show. If that comparison missed a difference, the view would keep old rows, and the existing tests would still pass, because each of them reads a list that was filled from a single repository state. The same holds for the switch between the list and the clean view, which listing checks only as a starting state.

The failure path has a similar gap. listing_data has a row with a corrupt index, but there the index is already broken when the fixture runs its first refresh, so no earlier entries exist that could be kept. GitManager promises more than that: after a failed status read, the branch and entries of the last successful read stay on show. To test that promise I need a good read first, then a bad one, and then a good one again to see the error go away.

I therefore need a way to run a second script in the same repository and refresh. The fixture already exposes repo and refresh(), and the test support has run, which reports success through a bool pointer. A small helper, changeRepository, combines them and returns whether the script succeeded, so that a test can wrap it in QVERIFY. Calling QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on with a half-prepared repository.

I could extend listing with an optional second script instead. That function already fetches six columns, and every existing row would need more values that mean nothing to it. Separate functions keep the starting states readable, and they let the rows for changes on disk name the state before and the state after side by side.

The setup is repeated in three tests, and two or three more would copy it again. I move the tab selection, the settling and the conversion of favorites to full paths into showChanges, which returns the view. listing sets favorites even when its set is empty, so doing the same for menusAndOpenFile should be harmless: the state has none at that point, and setFavorites is separate from saveFavorites, so the preferences check there should not be affected.

The second shared piece is the loop that collects the visible, non-empty labels of the clean view. I move it into cleanTexts with its sorting, and listing keeps comparing the same texts. On top of it, shownTexts returns the rows when the list is visible and the clean view's texts otherwise. One expected value can then describe either state: {"Working tree clean"} cannot be confused with rows, because a header starts with "# " and an entry ends in a bracketed label.

Take the case of a second file changing. The repository commits a.txt and b.txt, then a.txt gets another line, and the view shows "# Changes" and "a.txt [Modified]". The present tests can check that state and stop there. With the new case, b.txt also gets another line, a refresh runs, and the expected texts are "# Changes", "a.txt [Modified]", "b.txt [Modified]". A list that did not rebuild would still hold two texts and fail the comparison.

Committing is the opposite case. The list starts with a.txt modified, git commit -qam takes the change, and the view has to show "Working tree clean" with the list hidden. I also cover a clean tree that gets a change, because showing the list again is a separate transition from hiding it. After each change I check that exactly one of the two widgets is visible and that the error label is not.

The remaining rows concern what a row says. Deleting a file that was already modified keeps its text and changes only its status, which would expose a comparison that looked at paths alone. A staged rename together with a staged new file covers the Added label, and the name "new file.txt" has a space in it, which the NUL-separated status output should carry through unquoted. A favorite that goes from Clean to Modified has to change in the Favorites section and appear under Changes at the same time.

For the favorites case I keep a.txt modified from the start. With a favorite and no changes at all, I would have to know whether an empty Changes section still gets its header. That probably follows from the model, but the interface comment does not settle it, so I do not pin it down.

For the failed read I copy .git/index aside, overwrite it with text that is no index, and add a line to b.txt in the same script. The refresh then has news that it cannot read. The expected rows are still "# Changes" and "a.txt [Modified]", with the label visible and starting with "Git status could not be refreshed". Moving the copy back and refreshing must hide the label and bring in b.txt. I check only the label's visibility at that point, since the text of a hidden label matters to nobody.

Clicks deserve their own cases, because a row also carries the path it opens, and the text alone does not prove that this path is current. The starting state has a.txt modified and b.txt deleted. When b.txt is written again, its row has to open b.txt, although the deleted row before it should have opened nothing. When a.txt is removed, its row has to open nothing and leave no openError. When a.txt is committed and an untracked c.txt appears, c.txt takes the place that b.txt had, and the click has to open c.txt.

I leave out one tempting check: whether the open file's row stays selected after rows are inserted above it. The view is described as keeping that row in view, but whether it restores the current index after a rebuild still has to be checked in its implementation, and a test should not guess. The scripts use the same shell and git features as the existing ones. Every appended line changes the file's size, so git sees the modification even when the file times are equal.

@@ -2,8 +2,10 @@
  * Widget tests for the sidebar's git changes view. Each builds a SidebarFixture that runs a shell
  * script in a new folder to set up the repository. rows and rowShowing read the list through its
  * model roles, so checks cover what the model exposes rather than painted output. listing covers
- * the clean, failed and populated states. choosing clicks rows and checks which file the editor
- * opens. menusAndOpenFile drives the row menus and the selection that follows the open file.
+ * the clean, failed and populated states. refreshing and failedRefresh change the repository while
+ * the view is shown and check what the next refresh makes of it. choosing clicks rows and checks
+ * which file the editor opens, and choosingAfterRefresh does so for rows that a refresh replaced.
+ * menusAndOpenFile drives the row menus and the selection that follows the open file.
  */
 #include "sidebar_test_util.h"
 #include "editor/ui/standalone_editor_window.h"
@@ -53,6 +55,49 @@
     return {};
 }
 
+// Sets the favorites, given relative to the repository, and selects the changes tab. Settling lets
+// the view finish its refresh before anything is read.
+GitChangesView *showChanges(t::SidebarFixture &f, const QStringList &favorites = {})
+{
+    QSet<QString> paths;
+    for (const QString &favorite : favorites) {
+        // f.path gives the full path, which is the form favorites are stored in.
+        paths.insert(f.path(favorite));
+    }
+    f.state->setFavorites(paths);
+    f.sidebar->setSelectedTab(SidebarTab::gitStatus);
+    t::settle();
+    return f.sidebar->changesView();
+}
+
+// Runs script with sh in the repository of f, then refreshes. Returns false if the script failed.
+bool changeRepository(t::SidebarFixture &f, const QString &script)
+{
+    bool ok = false;
+    t::run("/bin/sh", {"-ec", script}, f.repo, &ok);
+    f.refresh();
+    return ok;
+}
+
+// The visible, non-empty labels of the clean view, sorted, so layout order does not matter.
+QStringList cleanTexts(GitChangesView *view)
+{
+    QStringList texts;
+    for (QLabel *text : view->cleanView()->findChildren<QLabel *>()) {
+        if (text->isVisible() && !text->text().isEmpty()) {
+            texts.append(text->text());
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// What the user reads: the rows while the list is visible, else the texts of the clean view.
+QStringList shownTexts(GitChangesView *view)
+{
+    return view->listView()->isVisible() ? rows(view) : cleanTexts(view);
+}
+
 // A repository with one commit of a.txt, b.txt, old.txt, gone.txt and keep.txt, then: a merge
 // conflict in a.txt, old.txt renamed to new.txt (staged), gone.txt deleted, c.txt untracked.
 const char *changedRepository =
@@ -63,6 +108,9 @@
     "git merge -q other >/dev/null 2>&1 || true;"
     "git mv old.txt new.txt; rm gone.txt; echo c > c.txt";
 
+// A clean repository with one commit of a.txt and b.txt; tests append further commands.
+const char *twoFiles = "echo a > a.txt; echo b > b.txt; git add -A; git commit -qm c;";
+
 } // namespace
 
 class TestSidebarChanges : public QObject
@@ -80,8 +128,13 @@
 
     void listing_data();
     void listing();
+    void refreshing_data();
+    void refreshing();
+    void failedRefresh();
     void choosing_data();
     void choosing();
+    void choosingAfterRefresh_data();
+    void choosingAfterRefresh();
     void menusAndOpenFile();
 };
 
@@ -130,31 +183,14 @@
     QFETCH(bool, notRepoShown);
     QFETCH(bool, refreshFailed);
     t::SidebarFixture f(script, git);
-    QSet<QString> paths;
-    for (const QString &favorite : favorites) {
-        // f.path gives the full path, which is the form favorites are stored in.
-        paths.insert(f.path(favorite));
-    }
-    f.state->setFavorites(paths);
-    // Selecting the tab and settling lets the view finish its refresh before anything is read.
-    f.sidebar->setSelectedTab(SidebarTab::gitStatus);
-    t::settle();
-    GitChangesView *view = f.sidebar->changesView();
+    GitChangesView *view = showChanges(f, favorites);
     const bool clean = expected == QStringList{""};
     QCOMPARE(view->cleanView()->isVisible(), clean);
     QCOMPARE(view->listView()->isVisible(), !clean);
     QCOMPARE(view->refreshErrorLabel()->isVisible(), refreshFailed);
     QCOMPARE(view->refreshErrorLabel()->text().startsWith("Git status could not be refreshed"), refreshFailed);
     if (clean) {
-        QStringList texts;
-        // Collects the visible, non-empty labels of the clean view, sorted, so layout order does
-        // not matter.
-        for (QLabel *text : view->cleanView()->findChildren<QLabel *>()) {
-            if (text->isVisible() && !text->text().isEmpty()) {
-                texts.append(text->text());
-            }
-        }
-        texts.sort();
+        const QStringList texts = cleanTexts(view);
         const QStringList shown = refreshFailed ? QStringList{}
                                   : notRepoShown ? QStringList{"Not a git repository", "Working tree clean"}
                                                  : QStringList{"Working tree clean"};
@@ -162,6 +198,71 @@
     } else {
         QCOMPARE(rows(view), expected);
     }
+}
+
+void TestSidebarChanges::refreshing_data()
+{
+    QTest::addColumn<QString>("start");  // run after twoFiles, before the view is shown
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("change");  // run while the view is shown
+    QTest::addColumn<QStringList>("after");
+
+    const QString modifyA = "echo more >> a.txt";
+    const QStringList clean{"Working tree clean"};
+    const QStringList modifiedA{"# Changes", "a.txt [Modified]"};
+    // The list and the clean view replace each other in both directions.
+    QTest::addRow("clean tree gets a change") << QString() << QStringList{} << clean << modifyA << modifiedA;
+    QTest::addRow("change is committed") << modifyA << QStringList{} << modifiedA << "git commit -qam more" << clean;
+    QTest::addRow("second file changes")
+        << modifyA << QStringList{} << modifiedA << "echo more >> b.txt"
+        << QStringList{"# Changes", "a.txt [Modified]", "b.txt [Modified]"};
+    // The row keeps its text; only its status differs.
+    QTest::addRow("modified file is deleted")
+        << modifyA << QStringList{} << modifiedA << "rm a.txt" << QStringList{"# Changes", "a.txt [Deleted]"};
+    QTest::addRow("rename and new file are staged")
+        << modifyA << QStringList{} << modifiedA
+        << "git mv b.txt c.txt; echo n > 'new file.txt'; git add 'new file.txt'"
+        << QStringList{"# Changes", "a.txt [Modified]", "b.txt -> c.txt [Renamed]", "new file.txt [Added]"};
+    QTest::addRow("favorite is modified")
+        << modifyA << QStringList{"b.txt"}
+        << QStringList{"# Favorites", "b.txt [Clean]", "# Changes", "a.txt [Modified]"} << "echo more >> b.txt"
+        << QStringList{"# Favorites", "b.txt [Modified]", "# Changes", "a.txt [Modified]", "b.txt [Modified]"};
+}
+
+void TestSidebarChanges::refreshing()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    t::SidebarFixture f(QString(twoFiles) + start);
+    GitChangesView *view = showChanges(f, favorites);
+    QCOMPARE(shownTexts(view), before);
+    QVERIFY(changeRepository(f, change));
+    QCOMPARE(shownTexts(view), after);
+    QVERIFY(view->listView()->isVisible() != view->cleanView()->isVisible());
+    QVERIFY(!view->refreshErrorLabel()->isVisible());
+}
+
+// A failed refresh leaves the last rows in place under the error label; the next one that can read
+// the status hides the label and brings the rows up to date.
+void TestSidebarChanges::failedRefresh()
+{
+    t::SidebarFixture f(QString(twoFiles) + "echo more >> a.txt");
+    GitChangesView *view = showChanges(f);
+    const QStringList before{"# Changes", "a.txt [Modified]"};
+    QCOMPARE(shownTexts(view), before);
+    // b.txt changes while the index is corrupt, so its row has to wait for the recovery.
+    QVERIFY(changeRepository(
+        f, "cp .git/index .git/kept-index; printf 'not an index' > .git/index; echo more >> b.txt"));
+    QCOMPARE(shownTexts(view), before);
+    QVERIFY(view->refreshErrorLabel()->isVisible());
+    QVERIFY(view->refreshErrorLabel()->text().startsWith("Git status could not be refreshed"));
+    QVERIFY(changeRepository(f, "mv .git/kept-index .git/index"));
+    QCOMPARE(shownTexts(view), (QStringList{"# Changes", "a.txt [Modified]", "b.txt [Modified]"}));
+    QVERIFY(!view->refreshErrorLabel()->isVisible());
 }
 
 void TestSidebarChanges::choosing_data()
@@ -185,10 +286,7 @@
     QFETCH(QString, row);
     QFETCH(QString, opened);
     t::SidebarFixture f(changedRepository);
-    f.state->setFavorites({f.path("keep.txt")});
-    f.sidebar->setSelectedTab(SidebarTab::gitStatus);
-    t::settle();
-    GitChangesView *view = f.sidebar->changesView();
+    GitChangesView *view = showChanges(f, {"keep.txt"});
     const QModelIndex index = rowShowing(view, row);
     QVERIFY(index.isValid());
     // A real click at the row's centre, so the view's own selection handling opens the file.
@@ -196,6 +294,37 @@
     t::settle();
     QCOMPARE(f.openFile(), opened);
     // No row, including the deleted file, may leave the editor with an open error.
+    QVERIFY(!f.state->editor()->openError());
+}
+
+void TestSidebarChanges::choosingAfterRefresh_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("opened");  // empty when nothing opens
+
+    // The view first shows a.txt modified and b.txt deleted.
+    QTest::addRow("deleted file is back") << "echo back > b.txt" << "b.txt" << "b.txt";
+    QTest::addRow("modified file is gone") << "rm a.txt" << "a.txt" << QString();
+    // With a.txt committed, c.txt stands where b.txt stood.
+    QTest::addRow("new row in another's place") << "git commit -qm more a.txt; echo n > c.txt" << "c.txt" << "c.txt";
+}
+
+// A click opens what the row stands for after the refresh, not what it stood for before.
+void TestSidebarChanges::choosingAfterRefresh()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, row);
+    QFETCH(QString, opened);
+    t::SidebarFixture f(QString(twoFiles) + "echo more >> a.txt; rm b.txt");
+    GitChangesView *view = showChanges(f);
+    QCOMPARE(shownTexts(view), (QStringList{"# Changes", "a.txt [Modified]", "b.txt [Deleted]"}));
+    QVERIFY(changeRepository(f, change));
+    const QModelIndex index = rowShowing(view, row);
+    QVERIFY(index.isValid());
+    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, view->listView()->visualRect(index).center());
+    t::settle();
+    QCOMPARE(f.openFile(), opened);
     QVERIFY(!f.state->editor()->openError());
 }
 
@@ -208,9 +337,7 @@
                      "for i in $(seq 10 70); do echo y >> f$i.txt; done";
     t::SidebarFixture f(script);
     f.sidebar->resize(320, 300);
-    f.sidebar->setSelectedTab(SidebarTab::gitStatus);
-    t::settle();
-    GitChangesView *view = f.sidebar->changesView();
+    GitChangesView *view = showChanges(f);
     QCOMPARE(t::entryTexts(view->contextMenuFor(rowShowing(view, "f10.txt"))),
              (QStringList{"Open in New Window", "Add to Favorites", "Show in File Manager"}));
     // contextMenuFor returns null for a header row.
